The bookshelf window tests check the periodic request only while nobody is signed in: it must carry no user id and must end with the signed-out marker. The signed-in form is not checked here, so a request that lost the user, or still claimed to be signed out, would pass unnoticed. Please cover the periodic request of a signed-in user, and check that asking for it while the site service is off starts no download task. The new case must leave the account signed out however it ends, and the existing checks must stay as strict as they are.

The start-up test is the only place I find that looks at the contents of the periodic request. It waits until the fake site has seen both `/svc/report/start` and `/svc/notice/periodic`, then walks through all recorded targets. For the periodic ones it requires that `user_id` is absent and that `signed=0` is present. The comment there states the reason: nobody is signed in. That describes one half of a behaviour that depends on the account, and the other half has no check in that test.

The gap matters because the two halves fail differently. Suppose the window always built the signed-out form of the request. A target such as `/svc/notice/periodic?signed=0` satisfies both present checks, whoever is signed in, because the account is never changed in that test. The service would then treat every reader as anonymous, and the test would still pass.

The natural counterpart is a case in which a user is signed in and the expectations are reversed: the target names that user, and `signed=0` does not occur. With the user id `u17`, the target has to contain `user_id=u17`. The example target `/svc/notice/periodic?signed=0` passes the present check but fails both new expectations. I do not assert what the signed-in ending looks like, because the existing checks only establish the signed-out one. Requiring its absence is as far as the known behaviour carries me.

The order of the steps decides whether the case is reliable. If the site base were set before the window opens, as in the start-up test, the start itself would send a signed-out periodic request, and a check over all periodic requests would trip over it. So I open the window with the site service off, sign the user in, and only then point the base at the fake site. After that I call `SendPeriodicRequest`, which the window declares publicly, so the case does not have to wait for a timer. Any periodic request that reaches the fake site during the case is therefore made with the user already signed in.

I considered signing in before the window exists, so that the ordinary start would send the request. That would bring in more of the start sequence than this question needs, including whatever the start does with a stored profile. Signing in with the window open is what the login-area test already does, so I stay with that established order.

The account is process-wide, so a user left signed in would leak into later tests. The login-area test signs out with a second `SetUser` call, which works there because its checks are all of the `EXPECT` kind and never leave the function early. My case needs `ASSERT_TRUE` for the server start, the base and the wait, and each of these returns at once on failure. A small scope object, `SignedInUser`, signs in when constructed and signs out when destroyed, so the account is cleared on every way out of the test body.

Destruction order is worth a moment. The fake site is declared first and the signed-in user later, so the user is signed out while the server is still running and the window still exists, since the fixture destroys the window only in its tear-down. If signing out makes the window ask the site for something, a live server answers it. Copying `SignedInUser` is deleted, because a copy would sign out twice.

I also assert `IsLoggedIn` before sending anything. The account counts as logged in only when both the user id and the login text are set, so the helper passes the same placeholder login text as the login-area test. Without this assertion, a failed sign-in would show up as a puzzling complaint about the request target. With it, the failure points to the account itself.

Both tests need the recorded requests of a single path. At present `Has` searches for a prefix but returns only a yes or no, and the start-up test repeats the same prefix comparison by hand inside its loop. I give `FakeSiteService` a `RequestsTo` function that returns the matching targets, and `Has` becomes the question whether that list is non-empty. With recorded targets `/svc/report/start?m=1` and `/svc/notice/periodic?signed=0`, `Has("/svc/notice/periodic")` is true before and after, while `RequestsTo` returns just the second target. The copy is still taken under the mutex by `Requests`, so locking is unchanged.

The start-up test then splits into one loop per path with the same expectations. The check that the machine id is not empty moves in front of the loop, where it runs once instead of once for each report. It still always runs, because the test has already asserted that a start-up report arrived. Neither loop can pass vacuously, for the same reason: both paths are confirmed by the preceding wait. In the new case, the wait on `Has` gives the same guarantee.

The switched-off side belongs in the test that opens an empty shelf with every service off. It already expects `RunningCount` to be 0 after the window comes up, but that depends on which timers fire within its 100 ms of pumping. Calling `SendPeriodicRequest` directly and expecting the count to be 0 again makes the statement explicit for this request. The library-page test uses the same pattern for its own fetch, and the service address rules say that an empty base sends nothing.

One assumption remains: the user id is written into the query as plain text. I choose `u17`, made only of a letter and digits, so that no reasonable URL encoding changes it, whereas the dash in the login-area test's id could in principle be escaped. The name can stay non-ASCII, since nothing here expects it in the request. The comment at the top of the file says that the login area follows the account, so it should now mention the periodic request as well.

@@ -1,7 +1,7 @@
 // The bookshelf window's structure: it comes up from its layout on an empty
 // shelf with nothing sent, its first requests go only to the site base, the
 // start-up reply is trusted only from the site's host over https, and the
-// login area follows the account.
+// login area and the periodic request follow the account.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +35,33 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return requests_;
   }
-  bool Has(const std::string& prefix) {
+  // The recorded requests whose path and query begin with `prefix`.
+  std::vector<std::string> RequestsTo(const std::string& prefix) {
+    std::vector<std::string> matching;
     for (const std::string& target : Requests()) {
-      if (target.rfind(prefix, 0) == 0) return true;
+      if (target.rfind(prefix, 0) == 0) matching.push_back(target);
     }
-    return false;
+    return matching;
   }
+  bool Has(const std::string& prefix) { return !RequestsTo(prefix).empty(); }
 
  private:
   HttpTestServer server_;
   std::mutex mutex_;
   std::vector<std::string> requests_;
+};
+
+// A user signed in to the process-wide account for as long as this lives;
+// signed out again however the test ends, so that the next test starts
+// without a user.
+class SignedInUser {
+ public:
+  SignedInUser(const std::wstring& userId, const std::wstring& userName) {
+    UserAccount::Instance().SetUser(userId, userName, L"token", 1, 2, 3);
+  }
+  ~SignedInUser() { UserAccount::Instance().SetUser(L"", L"", L"", 0, 0, 0); }
+  SignedInUser(const SignedInUser&) = delete;
+  SignedInUser& operator=(const SignedInUser&) = delete;
 };
 
 TEST_F(ShelfWindowTest, AnEmptyShelfWithEveryServiceOffComesUpAndSendsNothing) {
@@ -54,6 +70,9 @@
   EXPECT_NE(Control(ShelfControl::GroupList), nullptr);
   EXPECT_NE(Control(ShelfControl::SearchBox), nullptr);
   uitest::Pump(100);
+  EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);
+  // The periodic request, asked for directly, is not sent either.
+  window_->SendPeriodicRequest();
   EXPECT_EQ(DownloadManager::Instance().RunningCount(), 0u);
   // Signed out: the sign-in button shows, the name is empty.
   ASSERT_NE(Control(ShelfControl::SignInButton), nullptr);
@@ -69,16 +88,14 @@
   ASSERT_TRUE(uitest::PumpUntil([&] {
     return site.Has("/svc/report/start") && site.Has("/svc/notice/periodic");
   }));
-  for (const std::string& target : site.Requests()) {
-    if (target.rfind("/svc/report/start", 0) == 0) {
-      EXPECT_NE(target.find(WideToUtf8(window_->GetMachineId())), std::string::npos) << target;
-      EXPECT_FALSE(window_->GetMachineId().empty());
-    }
-    if (target.rfind("/svc/notice/periodic", 0) == 0) {
-      // Nobody is signed in: no user id, the signed-out ending.
-      EXPECT_EQ(target.find("user_id"), std::string::npos) << target;
-      EXPECT_NE(target.find("signed=0"), std::string::npos) << target;
-    }
+  EXPECT_FALSE(window_->GetMachineId().empty());
+  for (const std::string& target : site.RequestsTo("/svc/report/start")) {
+    EXPECT_NE(target.find(WideToUtf8(window_->GetMachineId())), std::string::npos) << target;
+  }
+  for (const std::string& target : site.RequestsTo("/svc/notice/periodic")) {
+    // Nobody is signed in: no user id, the signed-out ending.
+    EXPECT_EQ(target.find("user_id"), std::string::npos) << target;
+    EXPECT_NE(target.find("signed=0"), std::string::npos) << target;
   }
 }
 
@@ -122,6 +139,23 @@
   EXPECT_EQ(Control(ShelfControl::UserName)->GetText(), L"");
 }
 
+TEST_F(ShelfWindowTest, ThePeriodicRequestNamesTheSignedInUser) {
+  FakeSiteService site;
+  ASSERT_TRUE(site.Start());
+  // Opened and signed in while the site service is off, so that no
+  // signed-out request of the start reaches the site.
+  OpenWindow();
+  SignedInUser user(L"u17", L"书虫");
+  ASSERT_TRUE(UserAccount::Instance().IsLoggedIn());
+  ASSERT_TRUE(SetServiceBase(ServiceBase::Site, site.Base()));
+  window_->SendPeriodicRequest();
+  ASSERT_TRUE(uitest::PumpUntil([&] { return site.Has("/svc/notice/periodic"); }));
+  for (const std::string& target : site.RequestsTo("/svc/notice/periodic")) {
+    EXPECT_NE(target.find("user_id=u17"), std::string::npos) << target;
+    EXPECT_EQ(target.find("signed=0"), std::string::npos) << target;
+  }
+}
+
 TEST_F(ShelfWindowTest, LibraryPagesAreFetchedFromTheSiteBaseOneAtATimePerPage) {
   OpenWindow();
   // Off: nothing is fetched.
